The reference link tests check a table's records in full, but its index only in samples. One test checks the index's size and one position, another only its size, and the replace and remove test reloads a table without looking at the index. A wrong or missing position could go unnoticed, although the index decides which URL a word gets. I'd like these tests, the random input test and the code link test to verify the whole index. Collecting items into a table that already holds records, and clearing it, should be covered too.

A ReferenceLinkTable has two halves: the records in links, and index, which maps each distinct word to the position of the last record that has it. The tests compare the first half as a whole, because describe turns links into one compact string. It never reads index, so a test that relies on describe says nothing about the second half unless it adds checks of its own.

Those additional checks are partial. After the saved file is read back, the test asks for back.index.size() to be 6 and for "myfunc" to be at position 4. If the positions of "String" and "x_y" were swapped, both checks would still hold. The lookups that follow concern "cout" and "Cout", so they would not notice either. The duplicate word test asks for a size of 2 and looks up "f", which leaves the position of "g" unchecked.

The replace and remove test has the larger gap. It loads into the same back table twice and compares only describe(back) each time. After the first load the records are z, b, z, and after the second there is only b. If the second load left an old entry for "z" in the index, "b=2;" would still match and the test would pass. Reloading into a used table is exactly where leftovers would appear, so this is a good place to compare the index too.

I want a text form for the index in the same spirit as describe. A helper named describeIndex goes through table.index and writes word, an at sign, the position and a semicolon for each entry. For the read-back file this gives "Console@1;String@2;cout@0;last@5;myfunc@4;x_y@3;". That string fixes the number of entries, each word and each position, so it covers the two checks it replaces and adds the other five positions.

The alternative would be to make describe itself print the index. I decide against it, because describe is also applied to tables whose records are the only concern, and each expectation of that kind would grow a second half. A separate function leaves those strings as they are and lets a test ask for the index where it matters. More calls to index.at would also work, but they need a size check beside them to rule out extra entries, and a failure would show one number instead of the whole picture.

The order of the output needs care. The map uses std::less<>, which compares std::string bytewise, so capitals come before lower-case letters and an underscore has no special treatment. That is why "Console" and "String" precede "cout", even though "cout" is the first record. The expected strings therefore follow word order and not file order, and the comment on the helper says so, since a reader used to describe would otherwise expect file order.

The values for the replace and remove test follow from the records. With z, b, z the index is "b@1;z@2;", because the later z wins, and after removal it is "b@0;". For the duplicate words f, g, f the result is "f@2;g@1;". The present lookup of "f" giving "3" stays, because it checks findReferenceLink and not merely the map.

The header also says that collectReferenceLinks appends to the table and points the index at each new record. An append matters for the index, because positions must count from the start of the whole table and not from the start of the pass. I add a test that scans two small texts and collects them one after the other. The first gives "f@0;g@1;". The second holds e and f, so the records become "f=1;g=2;e=3;f=4;" and the index "e@2;f@3;g@1;". An implementation that restarted its count would give "e@0;f@1;g@1;" and fail.

In the same test, a third pass uses an item for g whose link is empty. The header requires a word and a link for a record, so neither half may change, and in particular g must remain at 1. Then clearReferenceLinks must leave both strings empty. Collecting the first text once more must give "f@0;g@1;" again, which shows that nothing of the earlier passes is left in the records or in the index.

The random input test needs a different form, since there is no fixed string to expect. Its loop starts from the index: each position must be below links.size(), and the record there must have the entry's word. This direction cannot see a record whose word is absent from the index, nor an entry that points at the earlier of two equal words. For records f, g, f, an index holding only f at 0 passes the loop. I build the expected map from the records, where a later record overwrites an earlier one, and compare it with t.index. For that example the expected map has f at 2 and g at 1, so the faulty index fails. The loop stays, because its messages say more directly what went wrong with an individual position.

For the links that run code, the records are a, b, c, a before removal, which makes the index "a@3;b@1;c@2;". Once removeCodeLinks has taken out b and the second a, it must be "a@0;c@1;". Checking both states shows that a really moves back from the last record to the first, and that c shifts down by one. The existing lookups afterwards cover the URLs, and I keep them unchanged.

All of the expectations rest on the header's description of the index and on record lists that the tests already compare or that the new test compares itself, so the program should need no change. The helper uses only std::to_string and the map's iteration, and the expected map in the random test takes its type from t.index, so no further include is needed. The comment at the top of the file mentions describe as the means of comparison, so it has to mention the index as well.

@@ -5,7 +5,7 @@
  * elements, ']' and high bytes. Further tests cover the element scanner, the rewrite check that
  * names the line a rewrite would lose, random and oversized input, and the URL tests that find
  * links running code. Records are built from flag letters with record and compared through the
- * compact text of describe.
+ * compact text of describe, and a table's index is compared whole through describeIndex.
  */
 #include "reflinks/reference_links.h"
 
@@ -45,6 +45,15 @@
     out += r.word + "=" + r.link + (r.cpp ? " c" : "") + (r.csharp ? " #" : "") +
            (r.java ? " j" : "") + (r.vb ? " v" : "") + (r.all ? " a" : "") + ";";
   }
+  return out;
+}
+
+// word@position for every entry of the index. The entries come in the index's own order, bytewise
+// by word, and not in file order.
+std::string describeIndex(const ReferenceLinkTable& table) {
+  std::string out;
+  for (const auto& [word, position] : table.index)
+    out += word + "@" + std::to_string(position) + ";";
   return out;
 }
 
@@ -111,8 +120,7 @@
   EXPECT_EQ(describe(back),
             "cout=ref/cout.htm c;Console=http://h/c?a=1&b # a;String=s.htm j v;x_y=x.htm;"
             "myfunc=f.htm c # j v a;last=l;");
-  EXPECT_EQ(back.index.size(), 6u);
-  EXPECT_EQ(back.index.at("myfunc"), 4);
+  EXPECT_EQ(describeIndex(back), "Console@1;String@2;cout@0;last@5;myfunc@4;x_y@3;");
   ASSERT_NE(findReferenceLink(back, "cout"), nullptr);
   EXPECT_EQ(*findReferenceLink(back, "cout"), "ref/cout.htm");
   EXPECT_EQ(findReferenceLink(back, "Cout"), nullptr);
@@ -128,9 +136,12 @@
   ASSERT_TRUE(saveReferenceLinksReplacing(table, path, "a", formatItemLine(record("z", "9", "v"))));
   loadReferenceLinks(back, path);
   EXPECT_EQ(describe(back), "z=9 v;b=2;z=9 v;");
+  EXPECT_EQ(describeIndex(back), "b@1;z@2;");
   ASSERT_TRUE(saveReferenceLinksRemoving(table, path, "a"));
   loadReferenceLinks(back, path);
   EXPECT_EQ(describe(back), "b=2;");
+  // The second load into the same table leaves no entry for 'z' behind.
+  EXPECT_EQ(describeIndex(back), "b@0;");
   EXPECT_EQ(table.links.size(), 3u);  // the saves leave the table alone
 }
 
@@ -182,8 +193,39 @@
                  tail);
   // Both f records stay in order, while the index keeps the later position 2, so lookup gives '3'.
   EXPECT_EQ(describe(t), "f=1;g=2;f=3;");
-  EXPECT_EQ(t.index.size(), 2u);
+  EXPECT_EQ(describeIndex(t), "f@2;g@1;");
   EXPECT_EQ(*findReferenceLink(t, "f"), "3");
+}
+
+TEST(ReferenceLinksReader, CollectingAgainAppendsAndCountsPositionsInTheWholeTable) {
+  const auto first = scanReferenceLinkElements(
+      "<item> <word>f</word> <link>1</link> </item>\n"
+      "<item> <word>g</word> <link>2</link> </item>\n");
+  const auto second = scanReferenceLinkElements(
+      "<item> <word>e</word> <link>3</link> </item>\n"
+      "<item> <word>f</word> <link>4</link> </item>\n");
+  ReferenceLinkTable table;
+  collectReferenceLinks(table, first);
+  EXPECT_EQ(describe(table), "f=1;g=2;");
+  EXPECT_EQ(describeIndex(table), "f@0;g@1;");
+  // The second pass keeps the two records. Its own get positions 2 and 3, and 'f' moves to the
+  // later one.
+  collectReferenceLinks(table, second);
+  EXPECT_EQ(describe(table), "f=1;g=2;e=3;f=4;");
+  EXPECT_EQ(describeIndex(table), "e@2;f@3;g@1;");
+  EXPECT_EQ(*findReferenceLink(table, "f"), "4");
+  // An item that is dropped for its empty link leaves the entry of its word alone.
+  collectReferenceLinks(
+      table, scanReferenceLinkElements("<item> <word>g</word> <link></link> </item>\n"));
+  EXPECT_EQ(describe(table), "f=1;g=2;e=3;f=4;");
+  EXPECT_EQ(describeIndex(table), "e@2;f@3;g@1;");
+  // Clearing empties both halves, so positions start at 0 again.
+  clearReferenceLinks(table);
+  EXPECT_EQ(describe(table), "");
+  EXPECT_EQ(describeIndex(table), "");
+  collectReferenceLinks(table, first);
+  EXPECT_EQ(describe(table), "f=1;g=2;");
+  EXPECT_EQ(describeIndex(table), "f@0;g@1;");
 }
 
 TEST(ReferenceLinksReader, ItemCloseInTheFirstColumnIsIgnored) {
@@ -341,10 +383,16 @@
         text += pieces[random() % std::size(pieces)];
     }
     ReferenceLinkTable t = parse(text);
+    // Every entry of the index leads to a record with its word.
     for (const auto& [word, position] : t.index) {
       ASSERT_LT(static_cast<size_t>(position), t.links.size());
       EXPECT_EQ(t.links[static_cast<size_t>(position)].word, word);
     }
+    // Every record's word is in the index, at the last position that has the word.
+    decltype(t.index) lastPositions;
+    for (size_t i = 0; i < t.links.size(); ++i)
+      lastPositions[t.links[i].word] = static_cast<int>(i);
+    EXPECT_EQ(t.index, lastPositions) << text;
     if (findRewriteLoss(text, t).what.empty()) {  // then a rewrite gives the same records
       std::string rewritten;
       for (const ReferenceLink& r : t.links) rewritten += formatItemLine(r) + "\n";
@@ -402,10 +450,13 @@
                                formatItemLine(record("b", "javascript:x")) + "\n" +
                                formatItemLine(record("c", "c.htm")) + "\n" +
                                formatItemLine(record("a", "DATA:x")) + "\n" + tail);
+  // Before the removal 'a' stands for its later record, the one that runs code.
+  EXPECT_EQ(describeIndex(t), "a@3;b@1;c@2;");
   // The removed words come back in file order: b, then the second a. The index follows, so 'a'
   // finds the earlier record that remains, and a second call removes nothing.
   EXPECT_EQ(removeCodeLinks(t), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(describe(t), "a=a.htm;c=c.htm;");
+  EXPECT_EQ(describeIndex(t), "a@0;c@1;");
   EXPECT_EQ(*findReferenceLink(t, "a"), "a.htm");  // the earlier record of the word is left
   EXPECT_EQ(findReferenceLink(t, "b"), nullptr);
   EXPECT_EQ(*findReferenceLink(t, "c"), "c.htm");
